A function marked `needs_capture` answers configuration cycles only on the bus number it has captured. When such a function is also a bridge, `PciTopology::Route` still passes cycles through it to the buses below, even though it has no bus number yet, has lost it in a link reset, or holds one from before its bus was renumbered. Code under test can then reach devices behind a card that is itself silent, which hides a missing configuration write. Such a bridge should pass nothing on until a configuration write reaches it on its present bus. Routing through other bridges must stay as it is.

`Route` decides two things about a function: whether it answers a cycle addressed to it, and whether, as a bridge, it passes on a cycle for a bus further down. The first decision goes through the `answers` lambda, which ends with a check of `needs_capture` against `captured_bus`. The second is made in the loop over `*level`, where the only conditions are `node->Forwards()` and the secondary and subordinate range. The captured bus number plays no part there.

`Forwards()` cannot make up for that. It covers visibility, the header type and the optional `forwards` callback, but it takes no bus argument, so it has nothing to compare `captured_bus` with. A `needs_capture` bridge can therefore refuse every read addressed to it and still forward cycles to the functions below it.

An example with a root port on bus 0 that has secondary 1 and subordinate 3 shows this. Below it sits a card whose function 0 is a bridge with `needs_capture` set, secondary 2 and subordinate 3, and which has captured bus 1. The port's link is then reset, which clears `captured_bus` for everything below the port through `ResetBelow`. If the bridge's number registers keep their values, a read through `Route(1, 0, 0)` returns null, because the empty optional differs from 1. A read through `Route(2, 0, 0)` still finds the port, then the card with secondary 2, and returns the function behind the card.

That result is inconsistent: the device behind the card responds while the card does not. The simulator exists to exercise code that has to issue a configuration write after such a reset. If the lower bus stays reachable without that write, a sequence that forgets it still appears to work.

Renumbering gives the same fault without any reset. Suppose the port moves to secondary 4 and subordinate 6, while the card has captured 1 and has secondary 5 and subordinate 6. A read for bus 4 is refused by the card because 1 is not 4, yet a read for bus 5 goes straight through it. With the new rule the card is compared with bus 4, the bus it now sits on, and the cycle stops there.

The comparison must use the bus the bridge sits on, not the bus the cycle is for. In the first example the card has to match 1 while the cycle is for bus 2; comparing with the target would block every cycle through a correctly configured card. So the walk has to carry the number of the current level. It starts at 0 for `root_`, and each descent sets it to the secondary number of the bridge just passed, which the loop already needs for its test of whether the target bus has been reached.

I put the capture rule in one small helper, `KnowsBus`, and use it both in `answers` and in the search for a forwarding bridge. Two separate copies of the condition are how the two decisions could drift apart. The search itself moves into a second helper, `ForwardingBridge`, which takes the level, the level's bus and the target bus. That leaves the loop in `Route` with just the descent.

Another approach would be to clear the bridge's bus number registers on reset. That would cover the first example but not the renumbered one, where no reset happens and the registers are perfectly valid. It would also change register contents that other checks may read. Testing the captured number during routing covers both cases and leaves the registers alone.

In `answers`, the capture on a write has to stay ahead of the check, as it is now. That order lets a write on bus 1 reach the card, set `captured_bus` to 1 and make the card usable again. After that write in the first example, `KnowsBus` is true for bus 1, the card forwards, and a read for bus 2 reaches the function behind it as before. A write that merely passes through the card towards bus 2 does not give the card a number, because `answers` runs only for the function finally addressed. Such a write is now stopped at an uncaptured card, so nothing behind the card captures a number from it either.

Bridges without `needs_capture` keep their present behaviour, since `KnowsBus` returns true for them whatever the bus. The map order still decides between overlapping ranges. A bridge without its bus number is skipped in the same way as one that cannot forward, so a later sibling that claims the bus may take the cycle. That seems right to me: a bridge that takes no part in the cycle should not shadow one that does.

A test should build a port with a `needs_capture` bridge below it and one endpoint behind that bridge. It should poke the bus numbers, expect null for the endpoint before any write, route a write to the bridge on its own bus, and then expect the endpoint. It should go on to call `ResetBelow` on the port and expect null again, then repeat the write and expect the endpoint once more. A renumbered port, with the bridge still holding the old number, deserves its own case, and so does an ordinary bridge that forwards without ever having been written to.

What still has to be checked is whether any existing set-up pokes bus numbers into a card's bridge and then reads below it without a configuration write to the card. Normal enumeration should not be affected, because writing the card's secondary and subordinate numbers through configuration space is itself a write that the card captures. Callers of `Route` already have to handle a null result for an unreachable function, so they need no new handling.

@@ -12,6 +12,31 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02x.%x", device, function);
   return buf;
+}
+
+// The functions of one bus, by device << 3 | function.
+using PciLevel = std::map<uint8_t, std::unique_ptr<PciNode>>;
+
+// Whether `n` can take part in cycles on `bus`, the bus it sits on. A needs_capture function can
+// only while the number it has captured is that of this bus: with none, or with one from before the
+// bus was renumbered, it neither answers nor forwards. Any other function always can.
+bool KnowsBus(const PciNode& n, uint8_t bus) {
+  return !n.needs_capture || n.captured_bus == bus;
+}
+
+// The bridge among `level`, the functions of bus `level_bus`, that passes on a cycle for `bus`;
+// null when none does.
+PciNode* ForwardingBridge(const PciLevel& level, uint8_t level_bus, uint8_t bus) {
+  // Where sibling bridges claim overlapping ranges, the lowest device and function wins, since
+  // the map is ordered by that key. A bridge that cannot forward now does not count.
+  for (const auto& [key, node] : level) {
+    // The captured number is compared with the bus the bridge sits on, not with the cycle's target.
+    if (!node->Forwards() || !KnowsBus(*node, level_bus)) continue;
+    uint8_t secondary = (uint8_t)node->regs.Peek(kPciSecondaryBus, 1);
+    uint8_t subordinate = (uint8_t)node->regs.Peek(kPciSubordinateBus, 1);
+    if (secondary != 0 && secondary <= bus && bus <= subordinate) return node.get();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -78,33 +103,27 @@
     // Capture comes before the check below, so a write gets through to a needs_capture function
     // that has no bus number yet. A function that does not answer captures nothing.
     if (write) n->captured_bus = bus;
-    if (n->needs_capture && n->captured_bus != bus) return nullptr;
+    if (!KnowsBus(*n, bus)) return nullptr;
     return n;
   };
   if (bus == 0) return answers(root_index_[devfn]);
   // Each step goes one bridge deeper into a finite tree, so the walk ends.
-  std::map<uint8_t, std::unique_ptr<PciNode>>* level = &root_;
+  // `level_bus` is the number of the bus whose functions `level` holds. A cycle that only passes
+  // through a bridge gives it no bus number; that takes a write addressed to the bridge itself.
+  const PciLevel* level = &root_;
+  uint8_t level_bus = 0;
   for (;;) {
-    PciNode* forwarding = nullptr;
-    // Where sibling bridges claim overlapping ranges, the lowest device and function wins, since
-    // the map is ordered by that key.
-    for (auto& [key, node] : *level) {
-      if (!node->Forwards()) continue;
-      uint8_t secondary = (uint8_t)node->regs.Peek(kPciSecondaryBus, 1);
-      uint8_t subordinate = (uint8_t)node->regs.Peek(kPciSubordinateBus, 1);
-      if (secondary != 0 && secondary <= bus && bus <= subordinate) {
-        forwarding = node.get();
-        break;
-      }
-    }
+    PciNode* forwarding = ForwardingBridge(*level, level_bus, bus);
     if (forwarding == nullptr) return nullptr;
     // For bus 2 behind bridges (1..3) and (2..3), the first pass finds secondary 1 and descends;
     // the second finds secondary 2 and looks up the function there.
-    if ((uint8_t)forwarding->regs.Peek(kPciSecondaryBus, 1) == bus) {
+    uint8_t secondary = (uint8_t)forwarding->regs.Peek(kPciSecondaryBus, 1);
+    if (secondary == bus) {
       auto it = forwarding->below.find(devfn);
       return answers(it == forwarding->below.end() ? nullptr : it->second.get());
     }
     level = &forwarding->below;
+    level_bus = secondary;
   }
 }
 
